The replay benchmarks carry measured CPU time as bare doubles. The same quantity is seconds in one place and microseconds in another, joined by hand-written factors such as 1e-9 and 1e6, and every benchmark repeats its own subtraction and division by the iteration count. A wrong unit would compile and quietly give a wrong figure. Let the types carry the units of the measured time, and work out the time per frame in one place. The reported counters keep their names, units and meaning, and the measurement still uses this thread's CPU time.

The benchmarks measure thread CPU time through CpuNow, which reads CLOCK_THREAD_CPUTIME_ID into a timespec and folds the two fields into a double of seconds with a factor of 1e-9. Each benchmark stores that double as t0, runs its loop, and subtracts t0 from a second reading. Report then divides by a frame count and multiplies by 1e6 to fill the frame_us counter. The baseline does its own division and its own multiplication by 1e6.

The arithmetic is correct today, but nothing enforces it. A point in time, an elapsed time, a time per frame and a frame count are all plain doubles. Report takes two doubles side by side, seconds and frames, so swapping the arguments compiles, and so does passing microseconds. The only thing that tells a reader which unit applies is the name of a parameter or of CopySeconds. In a benchmark such a slip is hard to notice, because there is no assertion that fails, only a counter that looks odd.

The standard library already has the vocabulary for this in std::chrono. I wrap the thread clock in a small struct, ThreadCpuClock, with the usual duration, rep, period, time_point and is_steady members and a static now function. The struct keeps the same clock_gettime call and builds its time_point from std::chrono::seconds and std::chrono::nanoseconds. The 1e-9 factor disappears because the library does that conversion, and the difference of two time_points is a duration, which can't be mistaken for a frame count.

Switching to std::chrono::steady_clock would be shorter, but it would change what is measured. The present code deliberately counts this thread's CPU time, so time in which the thread is scheduled out does not enter the figure. Wall time would include it, and the ratio to the plain copy would become noisier. The timings that the benchmark library prints for itself don't replace this either, since the ratio needs the baseline's time per copy as a value that later benchmarks can read.

For results I use Microseconds, a duration with a double representation and the std::micro period. The fractional representation matters: an integral microsecond type would truncate, and a frame that costs a fraction of a microsecond would be reported as 0. The conversion from the clock's nanoseconds to this type is implicit and keeps the fraction, so no duration_cast is needed.

The division by the iteration count is written twice, once in the baseline and once in Report, which gets the count from each of its calls. I move it into PerFrame, which takes the starting time_point and the number of frames that one iteration stands for, 1 by default. Report then receives a finished time per frame and only fills the counters. BM_WriteTenMinuteFilePerFrame passes TenMinutes, because one iteration encodes a whole game and its cost is spread over 20000 frames. PerFrame reads the clock as its first step, so the measured interval still ends straight after the loop, before any of the arithmetic or the counters.

Take an example for BM_RecordFrame with 1,000,000 iterations and 0.5 s of CPU time, and suppose one plain copy costs 25 us. The present code computes 0.5 / 1,000,000 = 5e-7 s, reports frame_us as 0.5, and divides 5e-7 by a CopySeconds of 2.5e-5 for an x_plain_copy of 0.02. With the new types the elapsed time is 500,000,000 ns, which converts to 500,000 us. Dividing by 1,000,000 gives 0.5 us, and 0.5 us over 25 us is again 0.02. Dividing two durations yields a plain number, which is just what a ratio should be.

For the file benchmark, 100 iterations that take 2 s cover 100 * 20000 = 2,000,000 frames. The present code gives 2 / 2,000,000 = 1e-6 s and reports 1. The new code divides 2,000,000 us by 2,000,000 and reports 1 as well. The last binary digits of a counter can differ, since the subtraction now happens in whole nanoseconds instead of in doubles, but that is far below the noise of any run.

One case needs care: a later benchmark may run without the baseline, for instance when a filter selects it alone. At present CopySeconds is then 0 and x_plain_copy is left out. PlainCopyTime starts at Microseconds::zero() and Report compares against that same value, so the counter is still left out and nothing is divided by zero. The baseline also goes on reporting only frame_us and not a ratio to itself.

There is no rule of the game to pin down here, so I don't see a separate unit test as worthwhile. The useful check is to run all three benchmarks together and then BM_RecordFrame alone. The first run should show frame_us for each benchmark and x_plain_copy for the two that are not the baseline, and the second should show frame_us without the ratio. The file_kB counter and the set-up around the loops don't depend on any of this and stay as they are.

@@ -6,6 +6,7 @@
 
 #include <time.h>
 
+#include <chrono>
 #include <cmath>
 
 #include "platform/Clock.h"
@@ -15,32 +16,47 @@
 
 namespace {
 constexpr int TenMinutes = 20000;  // frames at 33 a second
-double CopySeconds = 0;
+using Microseconds = std::chrono::duration<double, std::micro>;  // keeps fractions
+Microseconds PlainCopyTime = Microseconds::zero();               // one copy; zero until measured
 
-double CpuNow() {
-    timespec t{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-    return t.tv_sec + t.tv_nsec * 1e-9;
+// The CPU time of this thread as a standard clock.
+struct ThreadCpuClock {
+    using duration = std::chrono::nanoseconds;
+    using rep = duration::rep;
+    using period = duration::period;
+    using time_point = std::chrono::time_point<ThreadCpuClock, duration>;
+    static constexpr bool is_steady = true;
+
+    static time_point now() {
+        timespec t{};
+        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+        return time_point(std::chrono::seconds(t.tv_sec) + std::chrono::nanoseconds(t.tv_nsec));
+    }
+};
+
+// Thread CPU per frame since start, when each iteration stands for so many frames.
+Microseconds PerFrame(const benchmark::State& state, ThreadCpuClock::time_point start, int framesPerIteration = 1) {
+    const Microseconds spent = ThreadCpuClock::now() - start;
+    return spent / (static_cast<double>(state.iterations()) * framesPerIteration);
 }
 
-// Thread CPU per frame in microseconds, and as a ratio to the plain copy.
-void Report(benchmark::State& state, double seconds, double frames) {
-    const double per = seconds / frames;
-    state.counters["frame_us"] = per * 1e6;
-    if (CopySeconds > 0) state.counters["x_plain_copy"] = per / CopySeconds;
+// Shows the time per frame in microseconds, and as a ratio to the plain copy.
+void Report(benchmark::State& state, Microseconds perFrame) {
+    state.counters["frame_us"] = perFrame.count();
+    if (PlainCopyTime > Microseconds::zero()) state.counters["x_plain_copy"] = perFrame / PlainCopyTime;
 }
 
 void BM_Replay_Baseline_PlainCopy300(benchmark::State& state) {
     Surface a, b;
     CreateSurface(a, 300, 300);
     CreateSurface(b, 300, 300, RGB(1, 2, 3));
-    const double t0 = CpuNow();
+    const auto start = ThreadCpuClock::now();
     for (auto _ : state) {
         BitBlt(a, 0, 0, 300, 300, b, 0, 0, SRCCOPY);
         benchmark::DoNotOptimize(a.Pixels.data());
     }
-    CopySeconds = (CpuNow() - t0) / static_cast<double>(state.iterations());
-    state.counters["frame_us"] = CopySeconds * 1e6;
+    PlainCopyTime = PerFrame(state, start);
+    state.counters["frame_us"] = PlainCopyTime.count();
 }
 
 ReplayData TenMinuteGame() {
@@ -65,7 +81,7 @@
     UseTestClock(true, 100000);
     GameRunning = -1;
     int frame = 0;
-    const double t0 = CpuNow();
+    const auto start = ThreadCpuClock::now();
     for (auto _ : state) {
         if (frame % TenMinutes == 0) StartRecording();  // a new game every ten minutes of frames
         CursorX = 150 + frame % 97;
@@ -77,7 +93,7 @@
         AdvanceTestClock(30);
         frame++;
     }
-    Report(state, CpuNow() - t0, static_cast<double>(state.iterations()));
+    Report(state, PerFrame(state, start));
     ReplayState = ReplayMode::Off;
     GameRunning = 0;
     UseTestClock(false);
@@ -87,13 +103,13 @@
 void BM_WriteTenMinuteFilePerFrame(benchmark::State& state) {
     const ReplayData d = TenMinuteGame();
     size_t bytes = 0;
-    const double t0 = CpuNow();
+    const auto start = ThreadCpuClock::now();
     for (auto _ : state) {
         const std::string file = EncodeReplay(d);
         bytes = file.size();
         benchmark::DoNotOptimize(file.data());
     }
-    Report(state, CpuNow() - t0, static_cast<double>(state.iterations()) * TenMinutes);
+    Report(state, PerFrame(state, start, TenMinutes));
     state.counters["file_kB"] = static_cast<double>(bytes) / 1024;
 }
 }  // namespace
